When an incoming bank is refused, the reason gives only part of what is wrong. A bank that lacks several merge tables is reported with the first missing one, and a damaged bank with only the first row of the integrity check, line breaks and schema heading included. Whoever has to repair or re-export the bank then finds the problems one attempt at a time. The reason should name the missing tables together and list the individual check findings, on one line, without the heading. Long lists should stop at five entries and state the total. What is accepted or refused must not change.

The refusal text is the only explanation a caller of openIncomingBank receives through its error argument. Several callers, among them the update job and the seed bank handling, pass that argument and branch on the false result. If the text is incomplete, whatever the caller shows or records is probably incomplete too.

There are two places in refusal where information is lost. The loop over mergePlan() returns at the first table that tables does not contain, so a second or third missing table is never mentioned. Further down, verdict takes the value of the first row of PRAGMA quick_check, and that single value goes straight into damaged. Any later row is ignored, although SQLite can return one row per problem.

The first row has a second problem. SQLite can pack several findings into one row, separated by newlines, beneath a heading such as "*** in database main ***". Today such a row goes into the message unchanged, so the parenthesis at the end contains line breaks and starts with a heading that only names the schema. Whether I see one finding or many therefore depends on how SQLite happens to group its output.

For the tables, take a merge plan containing T1, T2 and T3 and a bank that has none of them. The present loop produces "(缺少数据表 T1)". After T1 is restored, the next attempt produces "(缺少数据表 T2)", and so on. I want the first attempt to produce "(缺少数据表 T1, T2, T3)". With only T2 missing, both the present and the new code give "(缺少数据表 T2)", so the simple case keeps its exact wording.

For the damage report, take a check whose first row is the heading, a newline and f1, followed by six more rows f2 to f7. The present code puts the heading, a line break and f1 in the parenthesis, and f2 to f7 are lost. The new detail is "f1; f2; f3; f4; f5; ... 共 7 项". A check with a single row that holds just f1 gives "f1" before and after.

The lists need a limit, because an unrelated SQLite database may lack every table of the plan and a badly damaged file can yield many findings. I settle on kShownDetails with the value 5 for both lists, followed by the total when entries are left out. Exactly five entries appear in full without a total, and a sixth brings the total in. One helper, listed, does this for both messages, so the rule cannot drift between them. The separator is a parameter, because findings may contain commas themselves and read better with a semicolon.

I could pass a limit to the pragma, as in quick_check(5), and stop the check early. That would save some work on a damaged file, but the total would then be unknown, and the limit would count SQLite's errors rather than the lines I display. I leave the pragma as it is. SQLite applies its own default limit of 100 errors, so for a very damaged file the total means what the check reported, not all the damage there is. That is enough to distinguish one bad page from a ruined file.

The decision itself must stay where it is. The first row is still compared with "ok", and a missing row still leaves verdict empty and counts as damage. Only after that comparison fails does checkFindings read the details. I do not want acceptance to depend on whether the collected list is empty: a row that held nothing but the heading would give an empty list, and the bank would wrongly pass. With the decision kept separate, that case is still refused, merely with an empty detail.

The query position needs care. By the time the verdict is known, check.next() has already moved onto the first row, so a plain while loop on next() would skip the first finding. checkFindings therefore begins with isValid(), reads the current row and only then advances. If there was no row at all, isValid() is false and the loop body does not run. If stepping fails partway, next() returns false and the findings gathered so far are still reported.

For the tables, missingTables keeps the case-insensitive comparison and walks mergePlan() in its own order, so the first name in the list is the one reported today. Anything that looks for that name directly after "缺少数据表" still matches. The query that calls checkFindings remains a local of refusal, and it is passed by reference. Its lifetime still ends before openIncomingBank closes the connection, so removing the connection is unaffected.

Substitution also deserves a look, since a finding or a table name could contain a percent sign followed by a digit. The outer messages fill both placeholders in one arg call, which does not rescan inserted text. In listed, the total is filled into its own literal before being appended to the joined text, so the findings never serve as a format string.

A test should pin down a bank with one missing table, keeping today's text, and one with several, checking names and order. The five and six entry boundary matters most for listed; it can be reached through the tables if the plan has at least six, which I still have to check. For damage, a test should confirm that the bank is refused and that the reason contains neither a newline nor the heading, rather than matching SQLite's wording, which may vary between versions. A sound bank must still open and leave its connection available.

@@ -1,7 +1,9 @@
 /*
  * Opens a bank file read-only for merging, and maps a connection's name back to a file or to a
  * read-only URI. openIncomingBank checks the file on disk, adds an SQLite connection named by
- * readOnlyUri and lets refusal probe it. On any refusal the connection is closed and removed, so
+ * readOnlyUri and lets refusal probe it. The reason for a refusal names the missing tables or the
+ * findings of the integrity check together on one line, cut after kShownDetails entries with the
+ * total behind them. On any refusal the connection is closed and removed, so
  * connectionName can be used again. readOnlyName and bankFile accept a database name that is
  * either a plain path or a file: URI.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,52 @@
 // SQLite's result code for a damaged database file (SQLITE_CORRUPT).
 constexpr auto kCorrupt = "11";
 
+// The start of the heading that quick_check may put above its findings; it only names the schema.
+constexpr auto kCheckHeading = "*** in database ";
+
+// How many missing tables or findings a refusal spells out; with more, the total follows.
+constexpr qsizetype kShownDetails = 5;
+
 QString damaged(const QString &shown, const QString &detail)
 {
     return u"题库文件不完整或已损坏,未作任何更新: %1 (%2)"_s.arg(shown, detail);
+}
+
+// The details of a refusal on one line: the first kShownDetails of them, then the total if some
+// are left out.
+QString listed(const QStringList &details, const QString &separator)
+{
+    const QString text = details.mid(0, kShownDetails).join(separator);
+    if (details.size() <= kShownDetails)
+        return text;
+    return text + separator + u"... 共 %1 项"_s.arg(details.size());
+}
+
+// The tables of the merge plan that the bank lacks, in merge order.
+QStringList missingTables(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables(QSql::Tables);
+    QStringList missing;
+    for (const MergeTable &t : mergePlan()) {
+        if (!tables.contains(t.name, Qt::CaseInsensitive))
+            missing += t.name;
+    }
+    return missing;
+}
+
+// The findings of a quick_check from its current row on, one entry each. SQLite may put several
+// of them into one row, a line each, below a heading that is left out here.
+QStringList checkFindings(QSqlQuery &check)
+{
+    QStringList found;
+    for (bool onRow = check.isValid(); onRow; onRow = check.next()) {
+        const QStringList lines = check.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1StringView(kCheckHeading)))
+                found += line;
+        }
+    }
+    return found;
 }
 
 // Why the opened bank cannot be merged from, or nothing.
@@ -44,13 +90,10 @@
                    ? damaged(shown, e.databaseText())
                    : u"不是有效的题库文件: %1 (%2)"_s.arg(shown, e.text());
     }
-    const QStringList tables = db.tables(QSql::Tables);
-    // Every table of the merge plan must exist, compared case-insensitively; the first one missing
-    // is named.
-    for (const MergeTable &t : mergePlan()) {
-        if (!tables.contains(t.name, Qt::CaseInsensitive))
-            return u"不是有效的题库文件: %1 (缺少数据表 %2)"_s.arg(shown, t.name);
-    }
+    // Every table of the merge plan must exist, compared case-insensitively; the missing ones are
+    // named together.
+    if (const QStringList missing = missingTables(db); !missing.isEmpty())
+        return u"不是有效的题库文件: %1 (缺少数据表 %2)"_s.arg(shown, listed(missing, u", "_s));
     QSqlQuery check(db);
     if (!check.exec(u"PRAGMA quick_check"_s))
         return damaged(shown, check.lastError().databaseText());
@@ -58,7 +101,8 @@
     // no row at all, counts as damage.
     const QString verdict = check.next() ? check.value(0).toString() : QString();
     if (verdict != u"ok")
-        return damaged(shown, verdict);
+        // check still stands on its first row, so checkFindings starts with that one.
+        return damaged(shown, listed(checkFindings(check), u"; "_s));
     return {};
 }
 
